Give the measures defined behaviour for frames in which the creature's position is infinite or not a number. Today such a frame earns full marks for "flee", turns the distance travelled into something that is no number, and lets a "circle" run keep its marks as if it had gone round at full speed. Evolution selects on this score, so a broken creature could beat a working one. Such a frame should still count, as one spent 800 pixels from the light, outside it, with no travel, no sweep and no marks. Results for finite positions must stay exactly as they are.

The measures assume that the creature always has a usable position. add_frame computes dx, dy and distance from world.creature.x and world.creature.y without looking at them first, so a NaN in either coordinate makes distance and angle NaN as well. Nothing stops there: the values go straight into the running sums, and the functions that clamp the marks hide the damage instead of showing it.

The flee case is the worst. It adds std::fmin(distance / radius, 1.0), and std::fmin returns the other argument when one of them is NaN. With radius 64 and creature.x NaN, the ratio is NaN and the frame earns 1.0, the most a frame can earn. If every frame is like that, the flee score is 100. An infinite coordinate ends the same way, because an infinite ratio is also capped at 1.0.

The circle score has a second form of the same fault. A single NaN angle makes swept_angle NaN, and it stays NaN however many good frames follow. In result, the factor is std::fmin(1.0, std::fabs(swept_angle) / (steps * full_angular_speed)), which then gives 1.0. A creature that stands still on its ring should get a factor of 0, since it sweeps no angle. With one NaN frame in the middle of its run, it keeps all the marks of its other frames. The distance travelled has no clamp at all, so it simply becomes NaN, and the mean distance probably does too.

This matters because evolution uses total_of(measure_world(...)).score as its fitness, so a wrongly high score is rewarded. The engine also documents that training can leave weights infinite or not numbers. Whether such a network really drives the creature to a position that is not finite depends on how act() keeps the sensors on the arena, and that still has to be checked. The collector accepts any World, though, and its results should be sound for whatever World it is given.

I want such a frame to have a defined meaning, not to be skipped. Skipping it would take it out of the average, so a creature that is lost for most of a run would be judged on its few good frames alone. Counting it as a frame without marks makes being lost cost something under each of the three behaviours. For the distance I use the screen diagonal, 800, which the file already treats as the farthest two places can lie apart. That keeps the mean distance finite and pessimistic.

Replacing std::fmin in the flee case with a comparison that rejects NaN would be a smaller change, but it would mend only one symptom. The distance travelled and swept_angle would still be spoiled, and an infinite position would still get full flee marks. A check on the position at the top of add_frame deals with all of them before anything is computed. The early return leaves the path for a finite position with the same arithmetic in the same order, so those results do not move by a single bit.

The frame after a lost one needs care as well. The stored place and angle are then out of date, and measuring from them would invent a move that nobody observed. have_previous_place already guards the distance travelled, so the lost frame clears it and the next placed frame sets it again. The sweep is guarded only by frames > 0, so it needs have_previous_place too. I keep frames > 0 beside it, because start sets the previous place but no previous angle, and the first frame must not sweep from an angle that was never measured.

start needs the same check. If the world is handed over with a NaN position, recording it as a valid previous place would make the first frame's move NaN even when that frame itself is fine. With the check, the first placed frame has no move to add, and measuring goes on from there. In the circle score I leave the number of steps at frames minus one. Steps into or out of a lost frame therefore count as steps without sweep, just as they would for a creature that stopped moving.

A short path shows the effect on the distance travelled. The creature starts at (100, 100), moves to (103, 104), has a NaN position for one frame, reappears at (200, 200) and moves to (203, 204). Today the distance travelled is NaN. With the new rule it is 10, two moves of 5 pixels each, and the gap adds nothing.

Tests should pin down a flee run whose position is NaN in every frame: score 0 instead of 100, mean distance 800, inside share 0 and distance travelled 0. The same run with an infinite coordinate should give the same four values. The path above should give 10, and a still creature under circle with one lost frame in the middle should score 0. The existing checks on finite positions cover the rest.

@@ -9,6 +9,8 @@
 constexpr double pi = 3.14159265358979323846;
 // No two places on a 640 x 480 screen lie farther apart than its diagonal.
 constexpr double screen_diagonal = 800.0;
+// A frame that finds the creature without a place counts it as far from the light as that.
+constexpr double lost_distance = screen_diagonal;
 // A circler keeps half the light's radius from its centre ...
 constexpr double circle_radius_share = 0.5;
 // ... and goes round at least once every 300 frames (five seconds) for full marks.
@@ -21,6 +23,13 @@
     while (angle < -pi)
         angle += 2.0 * pi;
     return angle;
+}
+
+// False when the creature's position is infinite or not a number: no distance, move or angle
+// can be measured from it.
+bool has_place(const Creature& creature)
+{
+    return std::isfinite(creature.x) && std::isfinite(creature.y);
 }
 
 }  // namespace
@@ -56,13 +65,24 @@
 
 void MeasureCollector::start(const World& world)
 {
-    have_previous_place = true;
+    // Without a place to start from, the first frame's move has no length to count.
+    have_previous_place = has_place(world.creature);
     previous_x = world.creature.x;
     previous_y = world.creature.y;
 }
 
 void MeasureCollector::add_frame(const World& world)
 {
+    if (!has_place(world.creature)) {
+        // The frame counts, but outside the light and without marks for any behaviour. What
+        // was known of the previous place is dropped, so that the next frame with a place
+        // adds neither a move nor an angle across the gap.
+        ++frames;
+        sum_distance += lost_distance;
+        have_previous_place = false;
+        return;
+    }
+
     const double dx = world.creature.x - world.spotlight.x;
     const double dy = world.creature.y - world.spotlight.y;
     const double distance = std::hypot(dx, dy);
@@ -70,8 +90,9 @@
     const double angle = std::atan2(dy, dx);
     if (have_previous_place)
         measure.travelled += std::hypot(world.creature.x - previous_x, world.creature.y - previous_y);
-    // The angle is swept from frame to frame, as the circle score defines it.
-    if (frames > 0)
+    // The angle is swept from frame to frame, as the circle score defines it. The first frame
+    // has no angle before it, even when start() gave a place, nor has one after a lost frame.
+    if (frames > 0 && have_previous_place)
         swept_angle += wrapped_angle(angle - previous_angle);
     have_previous_place = true;
     previous_x = world.creature.x;
@@ -88,6 +109,8 @@
                            0.5 * std::fmax(0.0, 1.0 - distance / radius);
         break;
     case Behaviour::flee:
+        // fmin takes a ratio that is not a number for full marks: a creature without a place
+        // must not come this far.
         sum_frame_score += std::fmin(distance / radius, 1.0);
         break;
     case Behaviour::circle: {
@@ -107,7 +130,8 @@
     result.inside_share = static_cast<double>(inside_frames) / frames;
     double score = sum_frame_score / frames;
     if (behaviour == Behaviour::circle) {
-        // The angle is swept between frames: one step fewer than the frames.
+        // The angle is swept between frames: one step fewer than the frames. The steps into
+        // and out of a frame without a place count too, as steps that swept nothing.
         const int steps = std::max(frames - 1, 1);
         score *= std::fmin(1.0, std::fabs(swept_angle) / (steps * full_angular_speed));
     }
